A CPU word or long write into the shown frame can start at the end of one row and finish in the next. The tracking counts such a write for its first row alone, so the pixels it changes at the start of the next row stay stale in the card image. A write that straddles the first or last byte of the frame is dropped altogether, although part of it is visible. Track these writes for every frame row they touch, including one that wraps from the end of card memory to its start, so that the image matches card memory.

The tracking keeps one pending row in picasso_dirty_row: the row's bounds as card offsets, its number, and the span of changed bytes inside it. A write that lies wholly between row_start and row_end widens the span and returns. Any other write flushes the pending row and then works out a new one from its first byte.

The problem is in that second path. The row is computed from the address a of the first byte only, while span_end is set to o + n without regard to row_end. When a write crosses the end of a row, the record names the first row and carries a span that runs past it. Copies are clipped to the frame, so the excess bytes are cut off, and nothing notes that the next row changed as well.

Concrete numbers make this clear. I take a frame at card offset 4096 with 640 bytes per row, one byte per pixel, a width of 640 and a height of 480. A long write at offset 4734 touches bytes 638 and 639 of row 0 and bytes 0 and 1 of row 1. Today the record becomes row 0 with row_end 4736 and a span from 4734 to 4738. Flushing it can refresh only the last two pixels of row 0.

Code that fills the frame with consecutive longs does not repair this by itself. The next long starts at 4738 and ends at 4742, which is beyond 4736, so it flushes row 0 and opens row 1 with a span that starts at 4738. Offsets 4736 and 4737 are copied from neither span. The first two pixels of row 1 keep their old contents until something else copies them.

The frame's edges have a related gap. The check a < s.display_start || a + n > end rejects the whole write as soon as one of its bytes is outside the frame. With the same frame, which ends at offset 311296, a long at 311294 changes the last two visible pixels and is not tracked at all. A long at 4094 likewise changes the first two pixels of row 0 and is ignored.

I want the tracking to work on stretches of bytes instead of a single start address. track_stretch clips a stretch to the frame and walks it row by row, and open_dirty_row makes each piece the pending one after flushing whatever was pending. For the long at 4734, row 0 gets the span 4734 to 4736, which is copied at once, and row 1 stays pending with the span 4736 to 4738. The next long at 4738 then ends at 4742, well below row 1's end at 5376, so it simply widens that span to 4736 to 4742.

At the edges the same clipping gives the right answer without special cases. The long at 311294 becomes row 479 with the span 311294 to 311296, and the long at 4094 becomes row 0 with the span 4096 to 4098. A write with no byte in the frame leaves an empty stretch, so the loop does not run. A bytes_per_row of 0 makes the frame's size 0, so the stretch is empty too and the division by the row size is never reached. The old row >= s.height test is also unnecessary, because a clipped stretch cannot reach a row beyond the last.

The end of card memory needs separate treatment. The bank masks every byte, so a long at the block's last two bytes stores its other two at offset 0. If the frame starts there, those two bytes are visible. I therefore split the write at gfxcard_mask + 1 and pass the remainder as a second stretch from offset 0. I use the mask instead of gfxcard_size() because the mask is what the bank itself wraps with, so the two agree by construction. Card memory withholds its top 0x8000 bytes from the driver, so this case is rare, but handling it costs only a comparison on the slower path.

One alternative is to let the pending record cover several rows. However, picasso_dirty_row_record is declared in the shared header with a single row_number, and the flush copies one row, so that would reach beyond this file. Another is to have the bank's put functions fall back to single-byte tracking near a row end, but they would then need to know the frame's layout, and they would pay for that on every store. Splitting inside picasso_track_write keeps its signature and leaves the common case, a write inside the pending row, exactly as cheap as it is now.

Two expressions now matter in more than one place: the frame's offset in card memory and its size in bytes. I give them the small helpers frame_offset and frame_bytes, and use them in picasso_check_frame, picasso_is_displayed and picasso_copy_frame_rect as well, so that validation, tracking and copying share one definition of where the frame lies. The values there do not change. The tracking still relies on picasso_frame_valid before it uses either helper, because the offset means something only when the frame is inside card memory.

One consequence deserves a check: a crossing write now copies its first piece immediately, while picasso_track_write is still running. That is correct only if the bank has already stored the bytes before it calls the tracking, which it probably does, since the existing flush has the same need for earlier writes. The other visible difference is that after a crossing write the pending row is the later one. The callers I know of flush or forget the pending row without looking at which row it is, so they should not be affected.

A test should pin the outcome in the card image and not only in the record. It should write a long across the end of a row, flush, and compare the pixels on both sides of the boundary with card memory. It should do the same for a long across the frame's first byte and one across its last byte, and check that the record's span stays between row_start and row_end. A frame at the base of card memory with a long at the very end of the block covers the wrap, and a write wholly outside the frame should still leave no row pending.

@@ -4,6 +4,9 @@
 // The frame that the driver sets (SetGC, SetPanning) is shown, tracked and copied only
 // while it lies wholly inside card memory; every copy is clipped to the frame and to the
 // card image, so no value the driver passes reaches host memory outside either.
+//
+// A CPU write counts for every frame row that it touches: it may run over the end of a
+// row, over either edge of the frame, or over the end of card memory to its start.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,8 @@
     return (a - (gfxcard_base & gfxcard_mask)) & gfxcard_mask;
 }
 
-// Accesses mask every byte, so a word or long at the block's end wraps to its start.
+// Accesses mask every byte, so a word or long at the block's end wraps to its start;
+// picasso_track_write follows the wrap.
 uint32_t gfxcard_lget(emu_addr a) {
     const uint32_t o = card_offset(a), m = gfxcard_mask;
     const uint8_t* p = gfxcard_memory;
@@ -63,6 +67,39 @@
     return uint64_t(card_offset(a)) + size < uint64_t(gfxcard_size()) ? 1 : 0;
 }
 
+// The shown frame as a stretch of card memory: the offset of its first byte (meaningful
+// only while the frame is valid) and its size in bytes.
+uint32_t frame_offset() { return picasso_state.display_start - gfxcard_base; }
+uint64_t frame_bytes() { return uint64_t(picasso_state.bytes_per_row) * picasso_state.height; }
+
+// Makes the card offsets [first, stop), which lie within the given frame row, the pending
+// stretch. A stretch that was pending before is copied into the image first.
+void open_dirty_row(uint32_t row, uint32_t first, uint32_t stop) {
+    picasso_dirty_row_record& d = picasso_dirty_row;
+    picasso_flush_dirty_row();
+    d.row_start = frame_offset() + row * picasso_state.bytes_per_row;
+    d.row_end = d.row_start + picasso_state.bytes_per_row;
+    d.row_number = int(row);
+    d.span_start = first;
+    d.span_end = stop;
+}
+
+// Tracks the card offsets [first, stop): clipped to the frame and split at the row ends,
+// so that the last row touched stays pending. Outside the frame, or with rows of no
+// bytes, nothing is left after the clipping.
+void track_stretch(uint64_t first, uint64_t stop) {
+    const uint32_t frame = frame_offset(), row_bytes = picasso_state.bytes_per_row;
+    first = std::max<uint64_t>(first, frame);
+    stop = std::min<uint64_t>(stop, frame + frame_bytes());
+    while (first < stop) {
+        const uint32_t row = uint32_t((first - frame) / row_bytes);
+        const uint64_t row_end = frame + (uint64_t(row) + 1) * row_bytes;
+        const uint64_t piece_stop = std::min(stop, row_end);
+        open_dirty_row(row, uint32_t(first), uint32_t(piece_stop));
+        first = piece_stop;
+    }
+}
+
 // Bytes of one frame row that the image shows: the frame's width, at most its row.
 uint32_t frame_row_bytes() {
     const picasso_state_record& s = picasso_state;
@@ -80,7 +117,7 @@
 void picasso_check_frame() {
     const picasso_state_record& s = picasso_state;
     const uint64_t start = s.display_start, base = gfxcard_base;
-    const uint64_t end = start + uint64_t(s.bytes_per_row) * s.height;
+    const uint64_t end = start + frame_bytes();
     const bool inside = gfxcard_size() != 0 && s.display_start != 0 && start >= base &&
                         end <= base + gfxcard_size() && s.bytes_per_pixel != 0;
     if (!inside && s.display_start != 0)
@@ -97,6 +134,7 @@
 void picasso_track_write(uint32_t o, uint32_t n) {
     picasso_dirty_row_record& d = picasso_dirty_row;
     if (!rtg_screen_shown) return;
+    // The common case: the write lies wholly inside the pending row.
     if (d.row_start != dirty_row_none && o >= d.row_start && uint64_t(o) + n <= d.row_end) {
         d.span_start = std::min(d.span_start, o);
         d.span_end = std::max(d.span_end, o + n);
@@ -104,17 +142,11 @@
     }
     if (d.row_start != dirty_row_none) picasso_flush_dirty_row();
     if (!picasso_frame_valid) return;
-    const picasso_state_record& s = picasso_state;
-    const uint64_t a = uint64_t(o) + gfxcard_base;
-    const uint64_t end = uint64_t(s.display_start) + uint64_t(s.bytes_per_row) * s.height;
-    if (a < s.display_start || a + n > end || s.bytes_per_row == 0) return;
-    const uint32_t row = uint32_t((a - s.display_start) / s.bytes_per_row);
-    if (row >= s.height) return;
-    d.row_start = s.display_start - gfxcard_base + row * s.bytes_per_row;
-    d.row_end = d.row_start + s.bytes_per_row;
-    d.row_number = int(row);
-    d.span_start = o;
-    d.span_end = o + n;
+    // The bytes past the end of card memory went to its start, as the bank masks them.
+    const uint64_t card_end = uint64_t(gfxcard_mask) + 1;
+    const uint64_t stop = uint64_t(o) + n;
+    track_stretch(o, std::min(stop, card_end));
+    if (stop > card_end) track_stretch(0, stop - card_end);
 }
 
 void picasso_flush_dirty_row() {
@@ -132,7 +164,7 @@
 
 bool picasso_is_displayed(const uint8_t* target_memory) {
     if (!rtg_screen_shown || !picasso_frame_valid) return false;
-    return target_memory == gfxcard_memory + (picasso_state.display_start - gfxcard_base);
+    return target_memory == gfxcard_memory + frame_offset();
 }
 
 void picasso_copy_frame_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool one_row) {
@@ -156,7 +188,7 @@
         std::min<int>(picasso_image_width(), hm.bytes_per_row / hm.pixel_bytes));
     const uint32_t stop = uint32_t(std::min<uint64_t>(right, image_columns));
     if (x >= stop || uint32_t(hm.pixel_bytes) != bpp) return;
-    const uint8_t* frame = gfxcard_memory + (s.display_start - gfxcard_base);
+    const uint8_t* frame = gfxcard_memory + frame_offset();
     const size_t bytes = size_t(stop - x) * bpp;
     for (uint32_t row = y; row < mark_last; row++) {
         const uint8_t* src = frame + size_t(one_row ? y : row) * s.bytes_per_row + size_t(x) * bpp;
